The platform save dialog opens with an empty file name, so the user has to type a name and an extension for every export, although a picture's format comes from that extension. It should open with a name based on the field's label, plus an extension where the kind of value suggests one.

FileSaveExecute passes two empty strings to QFileDialog::getSaveFileName, so the dialog shows filters but proposes no name. For a picture this matters more than convenience, because the value is encoded anew in the format of the chosen name, and a name typed without an extension says nothing about that format. The dialog already knows what to propose: FJpFieldName holds the label, FField has its own name, and TextStored separates text from raw bytes.

I take FJpFieldName, or FieldName() when the label is empty, and replace the characters that Windows refuses in a file name with underscores. A slash also has to go because it would be read as a folder. Pictures get "png", since that format is lossless and the picture is encoded anew anyway. A loaded RTF value gets "rtf" and other text gets "txt". Remaining values get no extension, because I have no sound guess for raw bytes. Passing the proposed name as the directory argument of getSaveFileName would be shorter, but as far as I know Qt resolves a relative name against the current directory and so stops opening in the folder used last. A QFileDialog object with selectFile sets only the name and avoids that.

With a bdImage dialog whose label is 写真, the name box is empty today and starts as "写真.png" afterwards. A text field labelled "単価/数量" starts as "単価_数量.txt" instead of empty. The user can still overwrite the proposal, and cancelling still leaves name empty, so the existing isEmpty check returns as before.

OnAskFileName keeps its arguments and its precedence, so code that installs it gets what it gets today. A test through that hook should pin down that it still receives true and the filter, and that an empty answer writes nothing. The proposed name itself appears only in the platform dialog, so I have to check it by hand for a picture, an RTF value, a plain text and a binary field.

@@ -61,6 +61,16 @@
 // for saving to a file. A null field counts as not text.
 bool TextStored(const TField* field) {
     return field && (IsStringFieldType(field->DataType()) || IsMemoFieldType(field->DataType()));
+}
+
+// The name the save dialog starts with. Characters that file names cannot hold become underscores;
+// an empty suffix adds no extension.
+QString SuggestedFileName(QString label, const QString& suffix) {
+    for (QChar& c : label) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return suffix.isEmpty() ? label : label + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -586,9 +596,23 @@
 void TFormDBControlDialog::FileSaveExecute() {
     if (!FField)
         return;
-    const QString name = OnAskFileName
-                             ? OnAskFileName(true, FileFilter())
-                             : QFileDialog::getSaveFileName(this, QString(), QString(), FileFilter());
+    QString name;
+    if (OnAskFileName) {
+        name = OnAskFileName(true, FileFilter());
+    } else {
+        const QString label = FJpFieldName.isEmpty() ? FField->FieldName() : FJpFieldName;
+        // PNG loses nothing of a picture; the user may still type another extension.
+        const QString suffix = FBlobDataType == TBlobDataType::bdImage    ? QStringLiteral("png")
+                               : FRich.Format() == TRichTextFormat::rfRtf ? QStringLiteral("rtf")
+                               : TextStored(FField)                       ? QStringLiteral("txt")
+                                                                          : QString();
+        // selectFile sets the name alone, so the dialog still opens in the folder used last.
+        QFileDialog dialog(this, QString(), QString(), FileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(SuggestedFileName(label, suffix));
+        if (dialog.exec() == QDialog::Accepted)
+            name = dialog.selectedFiles().value(0);
+    }
     if (name.isEmpty())
         return;
     // A picture is encoded anew in the format of the chosen name, anything else is written as
